A press whose touch disappears before its release is read stays in progress. This happens when the engine's input is reset mid-press, or when the manager is disabled in the frame where the finger lifts. With no touch left, IsDown() stays true, the hold never stops, and the keyboard, gamepad and script stick are ignored until another touch is pressed and released. If a new press is the next touch read, its hold starts without the old one having stopped. Such a press should end with a hold stop at its last read position, without a swipe or a tap, and free the stick in that same frame.

HandleTouchInput returns at once when touchCount() is 0, whatever state the manager is in. That is right when nothing is pressed, but it is also the path taken when a press was in progress and its touch has vanished. m_tapDown then stays true, and HandleStickInput, which checks m_tapDown first, clears m_stickHeld and returns in every following frame. The press outlives the finger that made it, and the stick sources stay blocked by a finger that is no longer there.

A touch can vanish in two ways that I know of. Engine::Input::Reset() forgets every touch, and after it the touch list is simply empty, with no Ended phase to read. The other way is a manager that is disabled for one frame: an ended touch is listed only in the frame in which it ends and is removed when the next one starts, so a manager that misses that frame never learns of the release. In both cases the state is wrong because the code relies on always seeing the release.

There are two signs that the pressed touch is gone. One is that no touch is left. The other is that the first touch has phase Began while m_tapDown is already true: the earlier press cannot still own that touch, because a touch begins only once. I put both into a small file-local function, PressLostItsTouch, and check it at the top of HandleTouchInput, before the early return. Checking only for an empty list would miss a reset followed by a new press before the next frame, where the old hold would be followed by a second start with no stop between them.

I considered sending the lost press through ResolveButtonUp, since it already raises the stop and clears the flag. It also judges a swipe and a tap, though, and here the lift has neither a position nor a time of its own. A quick press lost to a reset would come out as a tap that the player never finished. So the lost press gets only the hold stop, under the same m_holdEnabled and HasListeners() conditions that guard the hold move, and the flag is cleared after the stop so that its listeners still see IsDown() as true.

The value of that stop comes from HoldValue(m_touchPreviousPosition). ResolveButtonHold records this position in every hold frame, even with holds disabled, so it is the last place where the finger was read. With DeltaFromPrevious the stop therefore reports zero, which is correct because there was no further travel. With the other hold types it reports the value that belongs to that last position.

Take a virtual stick of radius 50, a press at (100, 200), a hold frame at (125, 200), then a reset while the gamepad stick is deflected to (1, 0). Today the next Update returns early, IsDown() stays true, no stop is raised and the gamepad is ignored. With the change, the stop reports (0.5, 0), IsDown() turns false, and HandleStickInput starts the gamepad's hold in the same Update. As a second case, take ScreenPosition and a press at (100, 200), a reset, and a new press at (300, 400) as the next touch read. Today the second hold starts while the first is still open. With the change, a stop at (100, 200) comes first, and the new press then proceeds as usual.

One situation stays as it is. If the release is missed while another finger that is already down becomes the first touch, its phase is Moved or Stationary, and the manager keeps no finger id to tell the two fingers apart. The press then continues with that finger until its release. Calling HandleTouchInput twice within the frame of a press would also count as a lost press; Update calls it once, but any direct caller still has to be checked for this.

Tests should pin down both examples, including the order of stop and start in the second. They should also check that a lost press raises no swipe or tap, even when its travel and duration are within the limits. With holds disabled, the lost press should raise no stop, yet IsDown() should still turn false. An ordinary press, hold and release should raise exactly one stop, as a guard against closing the hold twice.

@@ -1,8 +1,10 @@
 /*
  * Each frame the first touch is sorted by its phase into a press, a hold frame or a release, and
  * the stick sources are read after it. A press records the start position and time, against which
- * the release measures its travel and duration to decide on a swipe or a tap. The finger and the
- * stick sources share the hold events, and m_tapDown decides which of them drives the hold.
+ * the release measures its travel and duration to decide on a swipe or a tap. A press whose touch
+ * is gone before its release was read only stops its hold; it is neither a swipe nor a tap. The
+ * finger and the stick sources share the hold events, and m_tapDown decides which of them drives
+ * the hold.
  */
 #include "Varo/Inputs/InputManager.h"
 
@@ -32,6 +34,15 @@
     return std::clamp(offset / radius, -1.f, 1.f);
 }
 
+// Whether a press that is still in progress has lost its touch without a release being read. The
+// input was reset, or the manager was disabled in the frame the touch ended: an ended touch is
+// listed for that one frame only.
+bool PressLostItsTouch() {
+    if (Engine::Input::touchCount() == 0) return true;
+    // A touch begins only once, so one that begins now is not the touch of the earlier press.
+    return Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began;
+}
+
 }  // namespace
 
 void InputManager::Update() {
@@ -44,7 +55,7 @@
 void InputManager::HandleStickInput() {
     if (m_tapDown) {
         // No stop is raised for the stick's hold here. If the stick is still deflected once the
-        // finger lifts, a new hold starts.
+        // finger lifts, or once its press is dropped because the touch is gone, a new hold starts.
         m_stickHeld = false;  // a finger has the stick
         return;
     }
@@ -63,6 +74,16 @@
 }
 
 void InputManager::HandleTouchInput() {
+    if (m_tapDown && PressLostItsTouch()) {
+        // The lift was never read, so there is no end position or time to judge a swipe or a tap
+        // by. Only the hold is closed, at the last position that was read.
+        if (m_holdEnabled && OnInputHoldStopEvent.HasListeners())
+            OnInputHoldStopEvent.Raise(HoldValue(m_touchPreviousPosition));
+        // Cleared after the stop, so its listeners still see IsDown() as true, and before the
+        // touch below is read: a press that begins now starts a hold of its own, and with no
+        // touch left the stick is free again in this frame.
+        m_tapDown = false;
+    }
     if (Engine::Input::touchCount() == 0) return;
     const Engine::Touch& touch = Engine::Input::GetTouch(0);
     const glm::vec3 position = ScreenPoint(touch.position);
@@ -102,7 +123,8 @@
     if (m_holdEnabled && OnInputHoldMoveEvent.HasListeners())
         OnInputHoldMoveEvent.Raise(HoldValue(position));
     // Updated only after the hold value is worked out; otherwise DeltaFromPrevious would measure
-    // the position against itself and report zero.
+    // the position against itself and report zero. It is recorded with holds disabled too, and a
+    // press that loses its touch stops its hold at this position.
     m_touchPreviousPosition = position;
 }
 
